The rule for encoding limited audio again with a lower ceiling is hard to follow. An encoding that runs to its end and one that is given up early reach the next ceiling by different routes. The early stop travels as an exception whose type also serves as the threshold setting, and the limit is tested once as a level and once in dB. Please give the rule one home, so that both outcomes take the same decision and the early stop is an ordinary result. Console lines, ceilings, number of encodings and published output should stay as they are.

The present code can encode the same input several times. When a gain above 1 drives the limiter and the output is lossy, a DecodedPeakCheck decodes the packets as they are written. If the decoded peaks come too near full scale, the output is encoded again with a lower ceiling. The rule itself is sound, but it is spread over PeaksOverLimit, Pipeline, EncodeOnce, LowerCeilingDb and the loop in Transcode.

The most confusing part is PeaksOverLimit. Its comment says that it is thrown, and its peak member is described as the highest decoded sample so far. EncodeOnce nevertheless builds one before any packet exists and puts the threshold into peak, and Pipeline stores it as m_giveUpAbove. The same type is therefore first a setting and later a result. Its ceilingDb goes into Pipeline only so that it can come out again in the throw.

The second problem is the double decision in Transcode. A finished encoding goes through LowerCeilingDb inside the try block, guarded by mayLower. An abandoned one goes through the catch block, which calls LowerCeilingDb as well and then falls back to over.ceilingDb - kLeastCeilingStepDb if that returns nothing. A reader has to prove that both branches mean the same thing.

That fallback exists because the limit is tested in two units. Pipeline compares the linear level with std::pow(10.0, kHighestDecodedPeakDb / 20.0), while LowerCeilingDb compares ToDb of the peak with kHighestDecodedPeakDb. A level just above the linear limit could round to a value that is not above it in dB. If a single piece of code owns one comparison, the two can no longer disagree and the fallback has no purpose.

I want a small class, CeilingPlan, to own the rule. It holds the ceiling for the next encoding and the number of retries left. CeilingDb gives that ceiling, or none for the codec's usual one. GiveUpAbove gives the linear limit, or none when no retry is left. LowerAfter takes the peak and the ceiling of the encoding that just ended, and says whether another one follows. LowerAfter takes its limit from GiveUpAbove, so the early stop and the final decision use the same number.

EncodeOnce should not receive the plan itself. It needs only two values, the ceiling and the level at which to give up, so I pass both as std::optional<double>. The bool mayGiveUp disappears, because an absent level already says that the encoding must run to its end. The ceilingDb parameter keeps its name and its meaning, so the code in EncodeOnce that depends on it can stay as it is.

For the early stop I considered keeping the exception and only giving it a cleaner type. That would still leave two routes into the loop. Passing the peak too high is an expected outcome here, whereas EncoderError is for failures that end the conversion. I therefore let Pipeline remember the peak in m_peakOverLimit and expose it through PeakOverLimit. Drain reads PeakSoFar once, which means that the value compared is also the value reported, even though the check runs on its own thread.

Without an exception, each loop has to notice the stop for itself. Pump tests m_peakOverLimit before it pulls another frame. Flush returns before it sends the final nullptr to the encoder. DecodeSegment stops reading input. When Drain returns early, the packet that revealed the peak is not passed to WriteAudio, just as the throw skips that call today. The packet stays in m_packet, whose owning handle frees it together with the pipeline.

The search fallback in EncodeOnce needs some thought, because it rewinds the input when DecodeSegment reports that the start was not reached. An encoding can be given up only after packets have come out, and DecodeSegment pushes nothing but samples from the start onward. A given-up run has therefore reached its start, and the rewind is not triggered. Flush is still called afterwards: it finishes the stage and then returns without sending anything to the encoder.

After Flush, EncodeOnce has to return before the checks and Close that belong to a whole output. It copies the peak into the pass, drops the output and returns. I reset pass.output there, not only in Transcode, so that the unfinished file is gone before the function returns, as it is when the exception unwinds today. The reset in Transcode remains for an encoding that finished with peaks that are too high, since every encoding writes the same hidden file.

The retry count has to come out the same. The present loop allows lowering while encoding is less than kLowerCeilingRetries, and the encoding after that runs to its end. The plan starts with kLowerCeilingRetries left and takes one off for each lowering, so the last encoding again has no give-up level. This also keeps pass.output->Publish() safe. A pass without an output always has a peak above the same limit and a retry left, so LowerAfter returns true and the loop goes on.

As an example, assume a ceiling of -2.0 dB and a run that is stopped at a decoded level of 1.0. ToDb gives 0, which lies 1.2 dB above kDecodedPeakTargetDb. That is more than kLeastCeilingStepDb, so the next ceiling is -3.2 dB. Today the thrown object carries 1.0 and -2.0 into the catch block, which computes the same -3.2. With the plan, the pass carries these two values to LowerAfter, and EncodingAgainText still prints 0.00 and -3.20.

A level of 0.95 is about -0.45 dB, which is above the limit of -0.6 but only about 0.75 dB above the target. The least step of 1.0 applies, and the ceiling goes from -2.0 to -3.0 whether the run was stopped or finished. A level of 0.9 is about -0.92 dB and leads to no further encoding in either version. The only possible difference is for a finished output whose peak lies on the limit to within floating-point rounding, because the linear comparison now decides that case too.

CeilingPlan sits in the unnamed namespace, so tests have to work through Transcode. A loud source with a high volume and a lossy codec should pin the order of the lines that announce another encoding, the falling ceilings in them, and the bound on their number. It should also confirm that no hidden file is left behind and that the output is published even if the last encoding is still too high. A run to .wav with the same gain should encode once, since pcm_s16le probably never gets a peak check. main.cpp calls Transcode with the options and the reporter and takes a TranscodeSummary back, and none of that changes.

@@ -37,7 +37,7 @@
 // music and varies from one encoding to the next; the limiter's ceiling leaves room for what real
 // music needs. An output whose decoded peaks still pass kHighestDecodedPeakDb is encoded again
 // with the ceiling lowered so that they land near kDecodedPeakTargetDb, by at least
-// kLeastCeilingStepDb, at most kLowerCeilingRetries times.
+// kLeastCeilingStepDb, at most kLowerCeilingRetries times. CeilingPlan applies this rule.
 constexpr double kHighestDecodedPeakDb = -0.6;
 constexpr double kDecodedPeakTargetDb = -1.2;
 constexpr double kLeastCeilingStepDb = 1.0;
@@ -106,11 +106,40 @@
     return level > 0 ? 20.0 * std::log10(level) : -200.0;
 }
 
-// Thrown by an encoding given up as soon as its decoded peaks pass the limit.
-struct PeaksOverLimit
-{
-    double peak;      // the highest decoded sample so far
-    double ceilingDb; // the ceiling of the encoding
+// The limiter's ceiling from one encoding to the next. The first encoding takes the codec's usual
+// ceiling; while retries are left, an encoding whose decoded peaks pass the limit is followed by
+// another one with a lower ceiling.
+class CeilingPlan
+{
+public:
+    // The ceiling for the encoding about to start, or none for the codec's usual one.
+    std::optional<double> CeilingDb() const { return m_ceilingDb; }
+
+    // The decoded level (1.0 being full scale) above which the encoding about to start is not
+    // worth finishing; none for the last one allowed, which runs to its end.
+    std::optional<double> GiveUpAbove() const
+    {
+        if (m_retriesLeft == 0)
+            return std::nullopt;
+        return std::pow(10.0, kHighestDecodedPeakDb / 20.0);
+    }
+
+    // Takes the decoded peak (none when it was not checked) and the ceiling of the encoding that
+    // just ended, finished or given up. True when another one is to follow, with CeilingDb().
+    bool LowerAfter(std::optional<double> decodedPeak, double ceilingDb)
+    {
+        const std::optional<double> limit = GiveUpAbove();
+        if (!limit || !decodedPeak || *decodedPeak <= *limit)
+            return false;
+        const double excessDb = ToDb(*decodedPeak) - kDecodedPeakTargetDb;
+        m_ceilingDb = ceilingDb - std::max(excessDb, kLeastCeilingStepDb);
+        --m_retriesLeft;
+        return true;
+    }
+
+private:
+    std::optional<double> m_ceilingDb;
+    int m_retriesLeft = kLowerCeilingRetries;
 };
 
 // Feeds the encoder from the stage and writes what it returns.
@@ -118,10 +147,10 @@
 {
 public:
     // `check`, when given, decodes every packet as it is written; once its peak passes
-    // `giveUpAbove` (when given), the encoding stops with PeaksOverLimit.
+    // `giveUpAbove` (when given), the encoding stops and PeakOverLimit tells the peak.
     Pipeline(SampleStage &stage, AudioEncoder &encoder, OutputFile &output,
              ProgressReporter &reporter, DecodedPeakCheck *check,
-             std::optional<PeaksOverLimit> giveUpAbove)
+             std::optional<double> giveUpAbove)
         : m_stage(stage), m_encoder(encoder), m_output(output), m_reporter(reporter),
           m_check(check), m_giveUpAbove(giveUpAbove), m_frame(NewFrame()), m_packet(NewPacket())
     {
@@ -129,7 +158,7 @@
 
     void Pump()
     {
-        while (m_stage.Pull(m_frame.get())) {
+        while (!m_peakOverLimit && m_stage.Pull(m_frame.get())) {
             m_encoder.Send(m_frame.get());
             Drain();
         }
@@ -139,12 +168,16 @@
     {
         m_stage.Finish();
         Pump();
+        if (m_peakOverLimit)
+            return;
         m_encoder.Send(nullptr);
         Drain();
     }
 
     double Seconds() const { return m_seconds; }
     bool WroteAudio() const { return m_packets > 0; }
+    // The decoded peak at which the encoding was given up; none while it has not been.
+    std::optional<double> PeakOverLimit() const { return m_peakOverLimit; }
 
 private:
     void Drain()
@@ -154,8 +187,11 @@
             m_seconds = std::max(m_seconds, static_cast<double>(end) / m_encoder.SampleRate());
             if (m_check) {
                 m_check->Feed(m_packet.get());
-                if (m_giveUpAbove && m_check->PeakSoFar() > m_giveUpAbove->peak)
-                    throw PeaksOverLimit{m_check->PeakSoFar(), m_giveUpAbove->ceilingDb};
+                const double peak = m_check->PeakSoFar();
+                if (m_giveUpAbove && peak > *m_giveUpAbove) {
+                    m_peakOverLimit = peak;
+                    return;
+                }
             }
             m_output.WriteAudio(m_packet.get());
             av_packet_unref(m_packet.get());
@@ -169,7 +205,8 @@
     OutputFile &m_output;
     ProgressReporter &m_reporter;
     DecodedPeakCheck *m_check;
-    std::optional<PeaksOverLimit> m_giveUpAbove;
+    std::optional<double> m_giveUpAbove;
+    std::optional<double> m_peakOverLimit;
     FramePtr m_frame;
     PacketPtr m_packet;
     double m_seconds = 0;
@@ -195,7 +232,7 @@
     FramePtr frame = NewFrame();
     double expectedSeconds = -1;
     bool reachedStart = start <= 0;
-    while (!stage.LimitReached() && input.NextFrame(frame.get())) {
+    while (!pipeline.PeakOverLimit() && !stage.LimitReached() && input.NextFrame(frame.get())) {
         int first = 0;
         // Only the audio before the start is trimmed: once the segment has begun, a timestamp
         // that jumps back (joined MPEG or VOB recordings) must not drop what follows.
@@ -248,10 +285,11 @@
 
 namespace {
 
-// One encoding of the input into the output's hidden file, closed but not yet published.
+// One encoding of the input into the output's hidden file, closed but not yet published; or one
+// given up because of its decoded peaks, which leaves only its ceiling and the peak.
 struct EncodedPass
 {
-    std::unique_ptr<OutputFile> output;
+    std::unique_ptr<OutputFile> output; // none when the encoding was given up
     TranscodeSummary summary;
     double ceilingDb = 0;
     std::optional<double> decodedPeak; // as a player decodes the output, when it was checked
@@ -284,11 +322,12 @@
     }
 }
 
-// `ceilingDb`: the limiter's ceiling, or none for the codec's usual one. With `mayGiveUp`, an
-// encoding whose decoded peaks pass the limit stops there with PeaksOverLimit.
+// `ceilingDb`: the limiter's ceiling, or none for the codec's usual one. `giveUpAbove`: the
+// decoded level (1.0 being full scale) past which the encoding is given up, or none to run to
+// the end in any case.
 EncodedPass EncodeOnce(const EncoderOptions &options, const char *muxer,
                        const std::string &codecName, ProgressReporter &reporter,
-                       std::optional<double> ceilingDb, bool mayGiveUp)
+                       std::optional<double> ceilingDb, std::optional<double> giveUpAbove)
 {
     InputMedia input(options.inputPath);
     // Whether the start lies inside the audio is known only from decoding: container headers
@@ -334,9 +373,6 @@
         PeakCheckFor(*encoder, settings, gain, output, reporter);
     SampleStage stage(encoder->SampleRate(), encoder->Channels(), encoder->SampleFormat(),
                       encoder->FrameSize(), gain, maxSamples, pass.ceilingDb);
-    std::optional<PeaksOverLimit> giveUpAbove;
-    if (mayGiveUp)
-        giveUpAbove = PeaksOverLimit{std::pow(10.0, kHighestDecodedPeakDb / 20.0), pass.ceilingDb};
     Pipeline pipeline(stage, *encoder, output, reporter, check.get(), giveUpAbove);
 
     const bool sought = start - kSeekPreRollSeconds >= kShortestSeekSeconds;
@@ -350,6 +386,12 @@
         reachedStart = DecodeSegment(input, start, stage, pipeline);
     }
     pipeline.Flush();
+    if (pipeline.PeakOverLimit()) {
+        // The unfinished file goes at once; the next encoding needs only the peak.
+        pass.decodedPeak = pipeline.PeakOverLimit();
+        pass.output.reset();
+        return pass;
+    }
 
     CheckMostAudioDecoded(input, options.inputPath);
     if (!pipeline.WroteAudio()) {
@@ -372,15 +414,6 @@
     return pass;
 }
 
-// The ceiling for another encoding of limited audio whose decoded peaks came too near full
-// scale; none when they are fine.
-std::optional<double> LowerCeilingDb(std::optional<double> decodedPeak, double ceilingDb)
-{
-    if (!decodedPeak || ToDb(*decodedPeak) <= kHighestDecodedPeakDb)
-        return std::nullopt;
-    return ceilingDb - std::max(ToDb(*decodedPeak) - kDecodedPeakTargetDb, kLeastCeilingStepDb);
-}
-
 std::string EncodingAgainText(double decodedPeak, double ceilingDb)
 {
     char text[160];
@@ -405,23 +438,14 @@
 
     // An encoding whose decoded peaks pass the limit is given up as soon as the check sees it,
     // and the next one starts with a lower ceiling; the last one allowed runs to its end.
-    std::optional<double> ceilingDb;
+    CeilingPlan plan;
     EncodedPass pass;
-    for (int encoding = 0;; ++encoding) {
-        const bool mayLower = encoding < kLowerCeilingRetries;
-        double peak = 0;
-        try {
-            pass = EncodeOnce(options, muxer, codecName, reporter, ceilingDb, mayLower);
-            peak = pass.decodedPeak.value_or(0.0);
-            ceilingDb = mayLower ? LowerCeilingDb(pass.decodedPeak, pass.ceilingDb) : std::nullopt;
-        } catch (const PeaksOverLimit &over) {
-            peak = over.peak;
-            ceilingDb = LowerCeilingDb(over.peak, over.ceilingDb)
-                            .value_or(over.ceilingDb - kLeastCeilingStepDb);
-        }
-        if (!ceilingDb)
+    for (;;) {
+        pass = EncodeOnce(options, muxer, codecName, reporter, plan.CeilingDb(),
+                          plan.GiveUpAbove());
+        if (!plan.LowerAfter(pass.decodedPeak, pass.ceilingDb))
             break;
-        reporter.Line(EncodingAgainText(peak, *ceilingDb));
+        reporter.Line(EncodingAgainText(*pass.decodedPeak, *plan.CeilingDb()));
         // Every encoding writes the same hidden file: the last goes before the next starts.
         pass.output.reset();
     }
